When a reminder letter has gone but its comment cannot be stored, for instance because another station has the invoice locked at that moment, the comment is lost for good. The user sees an error box in the middle of the run and has to enter the comment by hand. Locks like that are often gone by the time the run finishes. Please have the run try each such comment once more when it ends, including when it stops early. Show the database error only if that second try fails too. Letters must still go out only once.

Today record() makes a single attempt. It starts IBTransaction2 if needed, runs the update through record_ and commits. On a std::exception it rolls back an active transaction and shows db::errorText(e) in an information box. Control then returns to send(), which moves on to the next invoice. The run survives the failure, but nothing remembers that this invoice still lacks its comment, even though its number is already in outcome.printed.

The likeliest cause of such a failure is a passing one. A db::Transaction does not wait for locks by default, and ReminderRun probably leaves that setting alone, so an invoice that another station is saving at that instant is refused at once. The remaining letters take time to print, and the lock may well be released meanwhile. A second attempt at the end of the run therefore has a fair chance of succeeding at almost no cost.

I considered making the transaction wait with setWait(true). That would hold up the whole run for as long as the other station keeps its lock, which could be as long as someone leaves a window open. Retrying immediately inside record() has the opposite weakness, because hardly any time passes between the two attempts. Deferring the retry to the end uses the time that printing takes anyway. For the last invoice of a run the retry still follows almost directly, so the benefit is smallest there.

The first attempt must fail quietly and the second must show its error, so I separate storing from reporting. A static function, storeComment(), holds the start, update, commit and rollback, and rethrows the exception. record() keeps its signature, which the class declares, and becomes the final attempt that shows the error. send() calls storeComment() directly and notes the invoice number when it throws. Rolling back before the rethrow matters because the next invoice is read on the same IBTransaction2 and should not inherit a failed transaction.

The retry also has to happen on every way out of send(). The loop can finish, it can break when print answers false, or the print callback can throw. A plain loop before the return statement would miss the last case, and then a failed comment would be neither stored nor shown, which is worse than today. A qScopeGuard declared ahead of the loop covers all three, and Qt is already the library in use. record() catches std::exception itself, so a database error in the retry does not escape from the guard.

Take invoices 101, 102 and 103 with comment 7, where another station locks 102 while its comment is being stored and releases it while 103 prints. Under the present code 101 and 103 get comment 7, 102 keeps whatever it had, and a box appears before 103 is handled. With the retry all three get comment 7 and no box appears. If 102 stays locked throughout, one box appears after 103 instead of in the middle of the run. In both situations outcome.printed holds 101, 102 and 103, because the number is added before any attempt to store the comment.

I retry after any database error, not just a lock conflict. A permanent error costs one extra update and is then shown as it is now. The text of the box stays the same, so it names the invoice only if the database error does, which is already true today. If the other station set a different comment in the meantime, the later update replaces it, just as a successful first attempt after that change would have done. A null comment still leads to no update at all, so it never enters the list of retries.

A test should hold a lock on one invoice from a second transaction and release it from the print callback of the next invoice, then expect the comment stored and no box. A second case should keep the lock and expect exactly one box, with the other comments stored. Two more should let print answer false, and then throw, on the invoice after the locked one, and check that the retry still happens. In each of them, print should be called once for every invoice it reaches.

@@ -5,12 +5,15 @@
  * once that callback has answered true. Reading and recording share IBTransaction2, but the read
  * is committed before the letter is printed and the comment is committed by itself afterwards. A
  * database error while reading or recording therefore costs one invoice its letter or its comment,
- * and not the rest of the run.
+ * and not the rest of the run. A comment that could not be stored is tried once more when the run
+ * ends, because another station that had the invoice locked may have released it by then.
  */
 #include "billing/reminders.h"
 
 #include "billing/documentform.h"
 #include "platform/ui/dialogs.h"
+
+#include <QScopeGuard>
 
 namespace billing {
 
@@ -115,20 +118,31 @@
     return reminder;
 }
 
-// The letter has already gone when this runs, so a database error is shown here and not passed on
-// to send().
+// Stores the comment on one invoice and commits it by itself. A database error is rolled back and
+// passed on, so that the caller decides whether to try again or to show it.
+static void storeComment(db::Transaction& transaction, db::Query& update, int invoice, const QVariant& comment)
+{
+    try {
+        transaction.ensureStarted();
+        update.setParam(QStringLiteral("invoicecomment"), comment);
+        update.setParam(QStringLiteral("invoice"), invoice);
+        update.execSQL();
+        transaction.commit();
+    } catch (const std::exception&) {
+        // Starting the transaction can itself fail, and then there is nothing to roll back.
+        if (transaction.active())
+            transaction.rollback();
+        throw;
+    }
+}
+
+// The second and last try at a comment, made when the run ends. The letter has already gone, so a
+// database error is shown here and not passed on to send().
 void ReminderRun::record(int invoice, const QVariant& comment)
 {
     try {
-        IBTransaction2.ensureStarted();
-        record_.setParam(QStringLiteral("invoicecomment"), comment);
-        record_.setParam(QStringLiteral("invoice"), invoice);
-        record_.execSQL();
-        IBTransaction2.commit();
+        storeComment(IBTransaction2, record_, invoice, comment);
     } catch (const std::exception& e) {
-        // Starting the transaction can itself fail, and then there is nothing to roll back.
-        if (IBTransaction2.active())
-            IBTransaction2.rollback();
         ui::dialogs().info(db::errorText(e));
     }
 }
@@ -137,6 +151,13 @@
                                const std::function<bool(const ReminderInvoice&)>& print)
 {
     PrintOutcome outcome;
+    // Invoices whose letter went but whose comment was not stored. The guard tries them again
+    // however the run ends: at the last invoice, at a letter that did not go, or when print throws.
+    QList<int> unrecorded;
+    const auto retryUnrecorded = qScopeGuard([&] {
+        for (int invoice : unrecorded)
+            record(invoice, comment);
+    });
     for (int invoice : invoices) {
         QString whyNot;
         std::optional<ReminderInvoice> reminder;
@@ -160,8 +181,13 @@
         }
         outcome.printed << invoice;
         // A null comment leaves the invoice's existing INVCOMNUM as it is and does not clear it.
-        if (!comment.isNull())
-            record(invoice, comment);
+        if (!comment.isNull()) {
+            try {
+                storeComment(IBTransaction2, record_, invoice, comment);
+            } catch (const std::exception&) {
+                unrecorded << invoice;
+            }
+        }
     }
     return outcome;
 }
